The desktop entry tests say little about how an application is found when only its name or path is known. There are no checks that a name resolves by id, then by Name, then as a program on the PATH, that an entry's path gives back its id, or that programs are located along the PATH. The Icon, TryExec, Hidden and Terminal values read from a file, and command lines for several files with %u, in a terminal, or without a field code, also need checks. Regressions there would start the wrong program unnoticed, so please cover them.

The tests here approach desktop entries mostly from one side. They go from an id to a path, from a MIME type to a path, and from an Exec line to argument vectors. The opposite questions are which entry a user means by a name, which id belongs to a path, and where a program lives on the PATH. The platform header promises answers to these through fullPathForApplication, desktopEntryIdForPath and findProgram, and those promises deserve the same precision as the rest.

The clearest sign is findProgram. The terminal check compares terminal.isLaunchable() with findProgram(kTerminalEmulator), so the expected value is whatever the search says. That is right for a test that has to hold on machines with and without the emulator. However, it means that a search which always answers false still passes there, as long as isLaunchable() relies on it. A check of the search itself needs files whose answer is known in advance.

For that I want a folder of programs inside the scratch folder, with PATH pointed at it. The sandbox's setVariable saves the old value and its TearDown puts it back, so changing PATH does not leak into other tests. writeFile already takes a mode, so 0755 makes a program and the default 0644 makes a file that is not one. Using something like sh from the machine would be simpler, but its full path differs between systems, and then the found path could not be compared.

The search test uses two folders, bin and more, both holding ty-tool. With PATH set to bin followed by more, findProgram("ty-tool", &found) must answer true and leave the bin path in found. ty-extra exists only in more, so finding it proves that the search goes on past the first folder. ty-plain exists in bin without the execute permission and must be refused, both as a bare name and as a full path.

The copy of ty-tool in more serves a second purpose. By name it loses to the one in bin, but asked for by its full path it must be found as itself. That separates the two ways the header describes for naming a program: a path, or a name looked up along the PATH. I leave the content of found after a failed search alone, because the header does not say what it holds then.

fullPathForApplication has three steps, and their order is the part most easily broken. The header puts the id first, with or without the .desktop suffix, then the Name of an entry that is not hidden, and finally a program along the PATH. A test with one unambiguous entry per step would pass even if the steps were swapped, so each step needs a rival that a later step would pick.

Take the name org.example.Edit. One entry has the id org.example.Edit.desktop and the Name Ty Editor, while decoy.desktop carries the Name org.example.Edit. The right answer is the first entry's path, because the id is asked before any Name. If the Name search ran first, the decoy's path would come back. No present check tells these two results apart; with the decoy in place the wrong order fails at once.

The same idea covers the other two steps. ty-named is both the Name of an entry and an executable in bin, and the entry must win. ty-tool is the Name of ghost.desktop, but that entry has Hidden=true, so the lookup has to pass over it and return the program in bin. The refusals go into the same table: an unknown name, the empty name, and names holding a slash, including the absolute path of a program that really exists.

For the way back from path to id, the test about ids already has all the files it needs. After its loop over bad ids I can ask desktopEntryIdForPath about the same variables. The nested path ends in vendor/tool.desktop and must give vendor-tool.desktop, the id that finds it. The system's copy of org.example.View.desktop gives the same id as the user's entry, even though looking that id up leads to the user's file. escaped.desktop lies beside the applications folder and not below it, so only its file name remains.

In the same place I pin the order of applicationFolders(), the user's folder and then the system's. That order is what makes the user's entry win. I require at least two folders and compare only the first two, since the sandbox also names the test program's own data folder, and whether its applications folder is reported does not matter here.

Reading has a smaller gap. Around the isLaunchable() check the test compares the MIME types and then moves on to a file without the right group. Icon, TryExec, Hidden and Terminal are plain fields of DesktopEntry, and a mistyped key name would simply leave them at their defaults. So the entry that names none of the first two must have them empty and both flags false, and a second file that sets all four must deliver each value. I give that file its own name, which keeps the later rewriting of path independent of it.

The command line table shows one command with all files for %F and one per file for %f, but the %U and %u cases beside them each pass a single file. With /a b and /c, viewer %u must give two commands, one ending in file:///a%20b and the other in file:///c. A line without any field code is a different case: viewer --new with two files must give exactly one command, viewer and --new, with no files attached. An implementation that started it once per file would pass the present table.

The terminal check uses %F with one file, so it cannot show where the emulator goes when there are several commands. With editor %f and the files /a and /b c, each of the two commands must begin with kTerminalEmulator and -e. I do this after the isLaunchable() comparison, so that comparison still sees the entry it was written for.

I considered a separate fixture for programs and names, but the existing one already provides the folders, the variables and writeFile, so a second one would only repeat it. The comment at the top has to follow, since the tests now also search by name and write programs. The expectations come from the header's description and the neighbouring checks, so the program itself needs no change. What remains to be confirmed is that findProgram reads PATH at each call, which is probably so given that the header says the environment is looked at anew for the folders.

@@ -1,7 +1,8 @@
 /*
- * Checks how desktop entries are read, found by id, picked for a MIME type and turned into command
- * lines, and where the user's named folders are. The command line test fills in entries by hand
- * and needs no files of its own. The others write small files into the sandbox's data and config
+ * Checks how desktop entries are read, found by id or by name, picked for a MIME type and turned
+ * into command lines, how programs are found along the PATH, and where the user's named folders
+ * are. The command line test fills in entries by hand and needs no files of its own. The others
+ * write small files, and some of them programs, into the sandbox's data, config and program
  * folders and then ask the lookup functions, so the order of the writes and checks within a test
  * matters.
  */
@@ -30,6 +31,10 @@
         {"viewer %F", {"/a b", "/-c"}, Lines{{"viewer", "/a b", "/-c"}}},
         {"viewer %f", {"/a b", "/-c"}, Lines{{"viewer", "/a b"}, {"viewer", "/-c"}}},
         {"viewer %f", {}, Lines{{"viewer"}}},
+        // A line that takes no files runs once without them, however many there are.
+        {"viewer --new", {"/a b", "/-c"}, Lines{{"viewer", "--new"}}},
+        // Like %f, %u makes one command for each file.
+        {"viewer %u", {"/a b", "/c"}, Lines{{"viewer", "file:///a%20b"}, {"viewer", "file:///c"}}},
         {"viewer %U", {"/a b/%x"}, Lines{{"viewer", "file:///a%20b/%25x"}}},
         {"viewer %u", {"/n\"q"}, Lines{{"viewer", "file:///n%22q"}}},
         {"viewer %i %c %k --new %f", {"/x"}, Lines{{"viewer", "--new", "/x"}}},
@@ -74,6 +79,10 @@
     // Compared with the search itself, so the check holds on machines with and without the
     // emulator.
     EXPECT_EQ(terminal.isLaunchable(), findProgram(kTerminalEmulator));
+    // With one command for each file, every command gets a terminal of its own.
+    terminal.exec = "editor %f";
+    EXPECT_EQ(commandLinesForEntry(terminal, {"/a", "/b c"}),
+              (Lines{{kTerminalEmulator, "-e", "editor", "/a"}, {kTerminalEmulator, "-e", "editor", "/b c"}}));
 }
 
 // Adds nothing to the sandbox fixture; it gives these tests a suite name of their own.
@@ -130,6 +139,21 @@
     // type.
     EXPECT_EQ(e->mimeTypes, (std::vector<std::string>{"text/plain", "image/x-a;b"}));
     EXPECT_TRUE(e->isLaunchable());
+    EXPECT_EQ(e->icon, "");
+    EXPECT_EQ(e->tryExec, "");
+    EXPECT_FALSE(e->hidden);
+    EXPECT_FALSE(e->terminal);
+
+    // The keys that the first file leaves out or sets to false.
+    const std::string markedPath = dir + "/marked.desktop";
+    writeFile(markedPath, "[Desktop Entry]\nType=Application\nName=Marked\nExec=viewer\nIcon=viewer-icon\n"
+                          "TryExec=no-such-program-anywhere\nHidden=true\nTerminal=true\n");
+    const auto marked = readDesktopEntry(markedPath);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->icon, "viewer-icon");
+    EXPECT_EQ(marked->tryExec, "no-such-program-anywhere");
+    EXPECT_TRUE(marked->hidden);
+    EXPECT_TRUE(marked->terminal);
 
     // A file without a [Desktop Entry] group gives no entry, just like a missing file.
     writeFile(path, "[Desktop Action x]\nExec=viewer\n");
@@ -174,6 +198,19 @@
     for (const char* bad : {"missing.desktop", "vendor/tool.desktop", "../data/applications/sys.desktop", "sys", "",
                             "vendor-..-..-escaped.desktop", "..-escaped.desktop", "vendor--tool.desktop"})
         EXPECT_EQ(desktopEntryPathForId(bad), "") << bad;
+
+    // The way back, from the path to the id. The system's copy has the id of the user's entry that
+    // goes before it, and a file outside the applications folders has only its name.
+    EXPECT_EQ(desktopEntryIdForPath(user), "org.example.View.desktop");
+    EXPECT_EQ(desktopEntryIdForPath(systemData + "/applications/org.example.View.desktop"), "org.example.View.desktop");
+    EXPECT_EQ(desktopEntryIdForPath(nested), "vendor-tool.desktop");
+    EXPECT_EQ(desktopEntryIdForPath(system), "sys.desktop");
+    EXPECT_EQ(desktopEntryIdForPath(dataHome + "/escaped.desktop"), "escaped.desktop");
+
+    const auto folders = applicationFolders();
+    ASSERT_GE(folders.size(), 2u);
+    EXPECT_EQ(folders[0], dataHome + "/applications");
+    EXPECT_EQ(folders[1], systemData + "/applications");
 }
 
 // Two entries cannot be launched, one by Hidden and one by TryExec, and one claims a type that the
@@ -216,4 +253,56 @@
     for (const auto& c : cases) EXPECT_EQ(defaultApplicationForType(c.type), c.expected) << c.type;
 }
 
+TEST_F(DesktopEntries, ProgramsAreFoundAlongThePathOrByTheirOwnPath) {
+    const std::string tool = dir + "/bin/ty-tool";
+    const std::string plain = dir + "/bin/ty-plain";
+    const std::string laterTool = dir + "/more/ty-tool";
+    const std::string extra = dir + "/more/ty-extra";
+    for (const auto& program : {tool, laterTool, extra}) writeFile(program, "#!/bin/sh\n", 0755);
+    writeFile(plain, "#!/bin/sh\n");   // there, but not executable
+    setVariable("PATH", dir + "/bin:" + dir + "/more");
+
+    std::string found;
+    EXPECT_TRUE(findProgram("ty-tool", &found));
+    EXPECT_EQ(found, tool) << "the first folder of the PATH wins";
+    EXPECT_TRUE(findProgram("ty-extra", &found));
+    EXPECT_EQ(found, extra);
+    // A path means that very file, whatever the PATH would find first.
+    EXPECT_TRUE(findProgram(laterTool, &found));
+    EXPECT_EQ(found, laterTool);
+    for (const std::string& bad : {std::string("ty-plain"), plain, std::string("ty-missing"), dir + "/bin/ty-missing"})
+        EXPECT_FALSE(findProgram(bad)) << bad;
+}
+
+// Each step of the lookup has a rival that a later step would pick, so the order of the steps
+// decides the results.
+TEST_F(DesktopEntries, AnApplicationIsFoundByIdThenByNameThenAsAProgram) {
+    const std::string group = "[Desktop Entry]\nType=Application\nExec=x\n";
+    const std::string editor = dataHome + "/applications/org.example.Edit.desktop";
+    writeFile(editor, group + "Name=Ty Editor\n");
+    writeFile(dataHome + "/applications/decoy.desktop", group + "Name=org.example.Edit\n");
+    const std::string named = systemData + "/applications/named.desktop";
+    writeFile(named, group + "Name=ty-named\n");
+    writeFile(dataHome + "/applications/ghost.desktop", group + "Name=ty-tool\nHidden=true\n");
+    const std::string tool = dir + "/bin/ty-tool";
+    writeFile(tool, "#!/bin/sh\n", 0755);
+    writeFile(dir + "/bin/ty-named", "#!/bin/sh\n", 0755);
+    setVariable("PATH", dir + "/bin");
+
+    struct Case {
+        std::string name, expected;
+    } cases[] = {
+        {"org.example.Edit.desktop", editor},
+        {"org.example.Edit", editor},   // the id beats the decoy's Name
+        {"Ty Editor", editor},
+        {"ty-named", named},            // a Name beats a program
+        {"ty-tool", tool},              // the hidden entry is passed over
+        {"ty-missing", ""},
+        {"bin/ty-tool", ""},            // a name holds no slash
+        {tool, ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fullPathForApplication(c.name), c.expected) << c.name;
+}
+
 }   // namespace
